When the list of installed widgets breaks JSON syntax, the error only says "kein gültiges JSON" and names the source. Someone who edited that list by hand then has to search all of it for one stray comma. The message should also give the line and column where the syntax breaks, in German, so the spot can be found quickly. The present wording should stay in front.

When the parsed document comes back discarded, parseInstalledWidgets returns damaged(source, "kein gültiges JSON"). That text is a constant, so a missing bracket at the end and a stray comma near the top produce the same message. The parser does know where it stopped, but a discarded value carries no position, so the information is lost before the message is built. The neighbouring failures, nesting that is too deep and a document that is not a list, describe the whole text, so a position would add little to them.

nlohmann::json reports the position through json::parse_error, whose byte member counts from 1. I therefore parse the text a second time with exceptions enabled, only after the document is known to be discarded, and catch the exception inside one helper. The first parse and its depth check stay as they are, and a valid list costs nothing extra. A SAX handler would also receive the position, but it needs a dozen empty callbacks for a single number. Reusing the exception's what() text would put English into a German sentence.

The helper turns the byte offset into a place people can use. The line is one plus the number of newlines before the offending byte. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped; otherwise an umlaut earlier in the line would shift the column by one. For a token of several characters the parser reports the last byte it read, so the column may point at the end of that token rather than its start. That is close enough to find the mistake.

Take a text whose first line is "[" and whose second line is two spaces followed by {"id": "a",}. Today the message ends in "kein gültiges JSON". With the change it ends in "kein gültiges JSON (Zeile 2, Spalte 14)", which is the closing brace after the stray comma. An empty text gives "(Zeile 1, Spalte 1)". When the text simply stops too early, the offset lies one past the last byte, so the message points just behind the end. A number too large for a double, such as 1e999, is different: the library raises an out_of_range exception that has no byte member. The helper catches it as json::exception and returns an empty string, so that message keeps its present wording.

The place is appended after the existing phrase, so a check that searches for "kein gültiges JSON" still matches; whether any test compares the full sentence still has to be checked. New tests should pin down the stray comma on a second line, a line with an umlaut before the mistake, the empty text, and 1e999 without a place. The second parse applies no depth limit of its own. It needs none, because a text that opened too many levels before its syntax error has already returned with the depth message.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,27 @@
 namespace {
 std::string damaged(const std::string& source, const std::string& why) {
   return fmt::format("Die Liste der installierten Widgets ({}) ist beschädigt: {}", source, why);
+}
+
+/// Where `text` breaks JSON syntax, as " (Zeile 2, Spalte 14)"; empty when the parser gives no position.
+/// Meant for text already found invalid: it is parsed again, this time for the exception's position.
+std::string syntaxErrorPlace(std::string_view text) {
+  try {
+    [[maybe_unused]] const json ignored = json::parse(text);
+  } catch (const json::parse_error& failure) {
+    // `byte` counts from 1 and names the last byte read; at the end of the text it is one past it.
+    const std::string_view before = text.substr(0, failure.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line starts with the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return fmt::format(" (Zeile {}, Spalte {})", line, column);
+  } catch (const json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return {};
 }
 
 /// Why the registry cannot be read, in German.
@@ -111,7 +133,10 @@
   if (tooDeep) {
     return {{}, damaged(source, fmt::format("tiefer als {} Ebenen verschachtelt", kInstalledWidgetsMaxDepth))};
   }
-  if (document.is_discarded()) return {{}, damaged(source, "kein gültiges JSON")};
+  // The discarded value does not say where parsing stopped, so the place is looked up separately.
+  if (document.is_discarded()) {
+    return {{}, damaged(source, "kein gültiges JSON" + syntaxErrorPlace(text))};
+  }
   if (!document.is_array()) return {{}, damaged(source, "erwartet wird eine Liste")};
 
   std::vector<InstalledWidget> widgets;
